When a randomised tiling test fails, its output says very little. A mismatch between the plain copy and the blended copy prints the start of two long pixel lists without coordinates. A failed tile call in a random round does not say which round it was, or with which rectangles and offsets. I want these failures to state the geometry of the round and where the two surfaces differ, including in the test that compares a moved source rectangle with its equivalent. The checks themselves must stay as strict as they are.

The tiling tests compare whole surfaces by comparing their snapshots, which are flat vectors of pixel words. When such a comparison fails, GoogleTest prints the first 32 elements of each vector in decimal and then an ellipsis. That suits a tiny surface, but it says almost nothing about a wide one. If w is 1000 and the first wrong pixel is at column 640 of row 5, that pixel is element 5640 of the vector. The output then shows two identical beginnings and leaves me to work out where the surfaces part.

The random rounds have a second gap. The ASSERT_EQ calls around tile carry no message at all, so a refused call reports only that 0 was returned where 1 was expected. The round number appears only on the per-pixel checks of one test and the final snapshot comparison of the other, and on the latter it stands alone. Offsets, origins and rectangles come from a generator, so learning the inputs of a failing round means replaying the generator or stepping through the loop in a debugger.

I address the two gaps separately. For the comparisons I add a helper, differenceText, which walks both surfaces in reading order. It reports the first differing pixel with both values in hexadecimal, the number of differing pixels, and the smallest rectangle that encloses them. The enclosing rectangle matters most for tiling, because a fault at a seam shows up as a narrow column or row, while a wrong phase tends to spread over most of the drawn area. Hexadecimal suits these values, since numberedTile keeps the row in the high half of the word and the column in the low half, and colours are easier to read that way too.

For the rounds I use SCOPED_TRACE, placed just before the first tile call. A trace is attached to every assertion that fails while it is in scope, so one statement covers the tile results as well as the pixel checks after them. The alternative is to append the same long message to each assertion, which would repeat it and leave the next assertion someone writes without it. NxRect has no stream operator, so a small rectText helper writes the four edges in the order in which the struct declares them.

I considered replacing the snapshot equality with a function that returns an AssertionResult, which would also get rid of the two truncated lists. I prefer to keep ASSERT_EQ and EXPECT_EQ on the snapshots exactly as they are and only attach text to them. The condition that decides pass or fail is then plainly untouched, and a mistake in the helper could at worst produce a misleading message, never a false pass.

Take the example above, and suppose column 640 is wrong in rows 5 to 8, with 0xff102030 in the copied surface and 0xff102031 in the blended one at the first of those pixels. Today the message ends with the word round and a number after the two truncated lists. With the helper it ends with "first difference at 640,5: 0xff102030 against 0xff102031; 4 pixels differ, all within (640, 5, 641, 9)". The right and bottom edges are exclusive, as they are everywhere for NxRect. The trace adds the round, the surface size, the tile rectangle, the offsets, the horizontal origin and the clip.

Surfaces of different sizes need their own branch, because reading the same coordinates from both could run past the smaller one. In that case the helper states the two sizes and returns. If it were called on equal surfaces it would report 0 differing pixels with a meaningless rectangle, but the streamed text is evaluated only after an assertion has failed, so that does not arise here. For the same reason the walk over the pixels costs a passing run nothing. The trace text is built once per round, which is negligible beside drawing and comparing the pixels.

The helpers need the algorithm, sstream and string headers, which I include directly. The separate round suffix on the last comparison can go, because the trace already states the round. No new test case is called for, since the text appears only on failure and every existing expectation keeps its condition. The trace gives the geometry but not the random picture contents, so its comment should promise only the geometry.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace gfx {
 namespace {
@@ -248,6 +251,39 @@
     return t;
 }
 
+std::string rectText(const NxRect& r)
+{
+    std::ostringstream out;
+    out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    return out.str();
+}
+
+// For failure messages: the first differing pixel in reading order with both values, the number
+// of differing pixels and the smallest rectangle around them.
+std::string differenceText(const NxSurface& a, const NxSurface& b)
+{
+    std::ostringstream out;
+    if (a.width() != b.width() || a.height() != b.height()) {
+        out << "sizes differ: " << a.width() << "x" << a.height() << " against " << b.width() << "x" << b.height();
+        return out.str();
+    }
+    int count = 0;
+    NxRect box{a.width(), a.height(), 0, 0};
+    for (std::int32_t y = 0; y < a.height(); ++y)
+        for (std::int32_t x = 0; x < a.width(); ++x) {
+            const std::uint32_t va = pixel(a, x, y), vb = pixel(b, x, y);
+            if (va == vb)
+                continue;
+            if (count++ == 0)
+                out << "first difference at " << x << "," << y << ": 0x" << std::hex << va << " against 0x" << vb
+                    << std::dec << "; ";
+            box = NxRect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                         std::max(box.bottom, y + 1)};
+        }
+    out << count << " pixels differ, all within " << rectText(box);
+    return out.str();
+}
+
 TEST(TileTest, NegativeOffsetShiftsTheFirstColumn)
 {
     auto t = numberedTile(32, 32);
@@ -303,7 +339,7 @@
     ASSERT_EQ(tile(*a, nullptr, t.get(), &s, 1, 0, nullptr), 1);
     const NxRect moved{0, 0, 5, 4};
     ASSERT_EQ(tile(*b, nullptr, t.get(), &moved, -2, 0, nullptr), 1);
-    EXPECT_EQ(snapshot(*a), snapshot(*b));
+    EXPECT_EQ(snapshot(*a), snapshot(*b)) << differenceText(*a, *b);
     // The total offset is -2 over a 5-wide tile, so column 0 shows tile column 3.
     EXPECT_EQ(pixel(*a, 0, 0), 3u);
 }
@@ -346,6 +382,10 @@
         const NxRect d{static_cast<int>(rng() % 60) - 30, static_cast<int>(rng() % 60) - 30, 0, 0};
         const NxRect dr{d.left, d.top, d.left + static_cast<int>(rng() % 80), d.top + static_cast<int>(rng() % 80)};
         const int offX = static_cast<int>(rng() % 200) - 100, offY = static_cast<int>(rng() % 200) - 100;
+        // The round's geometry goes with every failure below.
+        SCOPED_TRACE(testing::Message() << "round " << round << ": tile " << rectText(s) << " offset " << offX << ","
+                                        << offY << " origin " << ox << "," << oy << " clip " << rectText(clip)
+                                        << " destination " << rectText(dr));
         ASSERT_EQ(tile(*dst, &dr, t.get(), &s, offX, offY, nullptr), 1);
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x) {
@@ -399,10 +439,14 @@
         // surface bounds do the cutting.
         const NxRect dr{-7, -3, w + 5, h + 9};
         const int offX = static_cast<int>(rng() % 200) - 100, offY = static_cast<int>(rng() % 200) - 100;
+        // The round's geometry goes with every failure below.
+        SCOPED_TRACE(testing::Message() << "round " << round << ": surface " << w << "x" << h << " tile "
+                                        << rectText(s) << " offset " << offX << "," << offY << " origin x " << ox
+                                        << " clip " << rectText(clip));
         ASSERT_EQ(tile(*copied, &dr, picture.get(), &s, offX, offY, nullptr), 1);
         ASSERT_EQ(tile(*blended, &dr, picture.get(), &s, offX, offY, &opaqueBlend), 1);
         // Both surfaces must match pixel for pixel.
-        ASSERT_EQ(snapshot(*copied), snapshot(*blended)) << "round " << round;
+        ASSERT_EQ(snapshot(*copied), snapshot(*blended)) << differenceText(*copied, *blended);
     }
 }
 
